The slice ROI transform can accept a convolution or pooling consumer that takes the slice's output as a weight or bias, although its checks look only at the data input. Such slices should stay copies; a slice read solely as the data input should still qualify.

`consumer_view::read` gathers what both consumer tests rely on: the consumer's data input, the slice record and the consumer's input channel dimension. It takes `input` from `zun_nn_helper::get_input_tensor(consumer)` and never compares that tensor with the slice's output. A consumer can be connected to the slice through another port, such as a convolution's weight. In that case the channel dimension describes a tensor unrelated to the slice, yet it is returned as if it applied to the slice's axes. An approval based on it says nothing about whether the weight can be read as a region.

Take a slice whose output `w` feeds input port 1 of a convolution, while port 0 carries an unrelated rank-4 tensor `x` with channel dimension 1. At present `input` is `x`, the record is well formed, 1 is below 4, and `read` returns true. With the new condition `x` differs from `w`, so `read` returns false. Now suppose the slice's output `t` feeds ports 0 and 2 of one consumer. Comparing the data input alone would still accept it, so I also count the input ports that carry `t`. The count is 2, and the answer is false. If `t` sits on port 0 only, the count is 1 and the remaining checks decide as they do now.

I put the condition in `read` because both tests start there, so convolution and pooling get the same rule. Checking port numbers directly would repeat knowledge that `get_input_tensor` already holds about which port is the data input. Tensors are shared by the ports at both ends of an edge, so comparing pointers is enough. A slice without an output tensor is refused as well.

In-place NOP consumers are accepted before these tests run, so they should be unaffected. Tests should pin down a slice feeding only the weight, a slice feeding both the data input and the bias, and the ordinary data-input case, which must still be allowed. It still has to be checked that existing fixtures connect the slice and its consumer by a real edge.

@@ -38,9 +38,24 @@
     return &v;
 }
 
+// Whether the consumer takes the slice's output as its data input and at no
+// other input port. The consumer tests judge a region of the data input only;
+// they say nothing about a weight or bias read through one.
+bool only_data_input(const zun_nn_node& slice, const zun_nn_node& consumer) {
+    const zun_nn_tensor* out = zun_nn_helper::get_output_tensor(slice);
+    if (out == nullptr || zun_nn_helper::get_input_tensor(consumer) != out) {
+        return false;
+    }
+    int uses = 0;
+    for (int i = 0; i < consumer.port_count(ZUN_NN_PORT_INPUT); ++i) {
+        uses += consumer.get_tensor(ZUN_NN_PORT_INPUT, i) == out ? 1 : 0;
+    }
+    return uses == 1;
+}
+
 // What both consumer tests read first: the consumer's data input, the slice
 // record and the consumer's input channel dimension (inside that input's
-// rank). False when any is missing.
+// rank). False when any is missing or the slice feeds another input port.
 struct consumer_view {
     const zun_nn_tensor* input = nullptr;
     const zun_nn_slice_vectors* slice = nullptr;
@@ -49,7 +64,7 @@
     bool read(const zun_nn_node& slice_node, const zun_nn_node& consumer) {
         input = zun_nn_helper::get_input_tensor(consumer);
         slice = well_formed_slice(slice_node);
-        if (input == nullptr || slice == nullptr) {
+        if (input == nullptr || slice == nullptr || !only_data_input(slice_node, consumer)) {
             return false;
         }
         return zun_nn_helper::get_input_channel_dim_index(consumer, channel_dim) == ZUN_NN_SUCCESS &&
